When a database statement fails, the log gives only the error text. "Statement failed: database is locked" does not say which statement was refused, and when the error has no text, the line ends after the colon. Log lines for a failed prepare, a failed run and a failed schema step should also show the statement, on one line and shortened when it is long. A failed run should say how many values were bound, but never show the values. An error without text should be stated as such. A failed BEGIN IMMEDIATE may show its statement the same way. Keep the existing beginnings of the lines.

The log lines for a failed prepare and a failed run are built from q.lastError().text() and nothing else. Prepare writes "Prepare failed: %1" and RunBound writes "Statement failed: %1", each with only that text filled in. Run stores the same bare text in *error, and the version check in Migrate does so too. All of these places have the statement at hand, either as the sql parameter or through the query object, but they leave it out. Many parts of the program send their own SQL through the store, so a reader of the log cannot tell which of them was refused.

Take a statement UPDATE devices SET name = ? WHERE id = ? with two bound values and an error whose text is "database is locked". The present line is "Statement failed: database is locked". The new line is "Statement failed: database is locked [UPDATE devices SET name = ? WHERE id = ?] (values bound: 2)". The count is useful because a mismatch between placeholders and values is one way for a run to fail, and it then shows at once beside the question marks.

The second example is an error with no text, which probably happens when a query is prepared on a connection that did not open. For SELECT extra FROM devices WHERE id = ?, the present line is "Prepare failed: " with nothing after it. The new line is "Prepare failed: no reason given [SELECT extra FROM devices WHERE id = ?]". I keep the wording neutral, because an empty error does not prove why the prepare failed.

I put the formatting in one helper, FailureText, which takes the QSqlError and the SQL, rather than extending each message separately. The rules for whitespace, length and a missing reason then exist once, and Prepare, RunBound, Run and the version check in Migrate all follow them. Changing Run itself, instead of wrapping its calls in Migrate, means a failed statement of a schema step carries its own text without extra bookkeeping in the loop. The side effect is that the line for a failed BEGIN IMMEDIATE, which is probably built from the same error string, names its statement as well. That is slightly redundant but harmless.

Statements can span several lines, and schema statements probably do, while the log keeps one line per call. StatementText therefore applies simplified(), which turns every run of whitespace into one space. Long text needs a limit too. Cutting only the tail would drop the WHERE clause, which is often what distinguishes two queries on the same table. I keep the first 200 and the last 80 characters with " ... " between them, so a shown statement has at most 285 characters. One of exactly 285 characters is shown whole.

The bound values must stay out of the log, because they can be the user's own data. Only the SQL with its placeholders is written, plus the number of values. This relies on callers binding their values instead of writing them into the SQL, which is the store's rule. For the same reason I do not use any query text in which placeholders have been replaced.

QString::arg needs some care here. SQL may contain a sequence such as %2 inside a LIKE pattern, and a chained second arg() call would replace it with the count. RunBound therefore passes the failure text and the count to a single arg() call with two strings, which does not scan inserted text again. FailureText does the same with the reason and the statement.

The beginnings "Prepare failed: " and "Statement failed: " stay, so anything that searches the log for them still finds them. The return values and the NoteDamage calls are untouched. A test should provoke a failing statement with a bound marker value, then check that the recent log line holds the statement and the count but not the marker. It should also pin that a multi-line statement yields one line, that a text of 286 characters is shortened while one of 285 is not, and that a %2 in the SQL survives.

@@ -170,12 +170,37 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The characters of a long statement a log line shows: those of its start, and those of
+// its end, where statements on one table often differ.
+const int kStatementStart = 200;
+const int kStatementEnd = 80;
+
+// A statement for a log line: on one line, its middle left out when it is long.
+QString StatementText(const QString& sql)
+{
+    const QString line = sql.simplified();
+    const QString gap = QStringLiteral(" ... ");
+    if (line.size() <= kStatementStart + gap.size() + kStatementEnd)
+        return line;
+    return line.left(kStatementStart) + gap + line.right(kStatementEnd);
+}
+
+// A failure for a log line: its reason and the statement that failed. The statement keeps
+// its placeholders: the values bound may be the user's own and stay out of the log.
+QString FailureText(const QSqlError& error, const QString& sql)
+{
+    const QString reason = error.text().trimmed();
+    return QStringLiteral("%1 [%2]")
+        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason, StatementText(sql));
+}
+
+// Runs a statement without values; on failure error is the text for a log line.
 bool Run(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    *error = q.lastError().text();
+    *error = FailureText(q.lastError(), sql);
     NoteDamage(q.lastError());
     return false;
 }
@@ -539,7 +564,7 @@
             ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
             now = ok ? q.value(0).toInt() : step;
             if (!ok)
-                error = q.lastError().text();
+                error = FailureText(q.lastError(), q.lastQuery());
         }
         if (ok && now > step) {
             Run(db, QStringLiteral("COMMIT"), &error);
@@ -658,7 +683,7 @@
 {
     if (q.prepare(sql))
         return true;
-    SimLog::Internal(3, QStringLiteral("Prepare failed: %1").arg(q.lastError().text()));
+    SimLog::Internal(3, QStringLiteral("Prepare failed: %1").arg(FailureText(q.lastError(), sql)));
     NoteDamage(q.lastError());
     return false;
 }
@@ -670,7 +695,9 @@
         q.bindValue(i, StoredValue(binds.at(i)));
     if (q.exec())
         return true;
-    SimLog::Internal(3, QStringLiteral("Statement failed: %1").arg(q.lastError().text()));
+    // Both texts in one arg call: a "%2" within the statement is left as it is.
+    SimLog::Internal(3, QStringLiteral("Statement failed: %1 (values bound: %2)")
+                            .arg(FailureText(q.lastError(), q.lastQuery()), QString::number(binds.size())));
     NoteDamage(q.lastError());
     return false;
 }
